The refusal test converts its inputs under a single file name and tries one direct array cycle. Let each case choose its file name, and cover indirect, nested and dictionary cycles plus a bad dictionary value, so that a fixed name or shallow cycle check is caught.

The table in RefusesCyclesAndValuesXmlCannotCarryAsNotConvertible has two rows: an array whose only element is itself, and a text with a control character. The loop passes "Strings.plist" to xmlText for both rows and compares the message with a literal that starts with the same name. A conversion that ignored its file name argument and always wrote "Strings.plist" would therefore pass. Likewise, a cycle check that only compared an array with its direct elements would satisfy the one cycle row.

I give Row a fileName field, pass it to xmlText and build the expected sentence from it. The alternative is a separate test for the name, but it would repeat the try and catch that the loop already has. With a field, each row checks the case, the name and the sentence together. The two present rows keep "Strings.plist", so their expectations do not change, and the new rows use "Flutes.plist".

The new cycle rows differ in where the cycle lies. In the first, object 0 is {0xA1, 1} and object 1 is {0xA1, 0}, so neither array holds itself directly. In the second, both objects are {0xA1, 1}, so the top array is sound and only the array inside it is cyclic. In the third, {0xD1, 1, 0} is a dictionary whose key is object 1 and whose value is the dictionary itself. PropertyListReader states that it refuses a binary object that contains itself, so I expect notConvertible for all three. The last row puts the control character in a dictionary value instead of the top text. I leave out a control character in a key, because how the conversion treats that still has to be checked.

For the "Flutes.plist" rows the expected message is "Flutes.plist could not be converted to a readable XML property list.", while the "Strings.plist" rows still expect the present sentence. The message is now compared with EXPECT_EQ against a std::string, which compares contents just as EXPECT_STREQ does. SCOPED_TRACE already reports the row name, so a failure still identifies its input.

@@ -60,19 +60,26 @@
 TEST(PropertyListXmlConversion, RefusesCyclesAndValuesXmlCannotCarryAsNotConvertible) {
     struct Row {
         const char* name;
+        const char* fileName; // the error names the file it was given
         std::string input;
     } rows[] = {
-        {"array holding itself", binary({bytes({0xA1, 0})})},
-        {"control character in a text", binary({bytes({0x52, 'a', 0x01})})},
+        {"array holding itself", "Strings.plist", binary({bytes({0xA1, 0})})},
+        {"two arrays holding each other", "Flutes.plist", binary({bytes({0xA1, 1}), bytes({0xA1, 0})})},
+        {"array holding itself below the top", "Flutes.plist", binary({bytes({0xA1, 1}), bytes({0xA1, 1})})},
+        {"dictionary holding itself", "Flutes.plist", binary({bytes({0xD1, 1, 0}), bytes({0x51, 'a'})})},
+        {"control character in a text", "Strings.plist", binary({bytes({0x52, 'a', 0x01})})},
+        {"control character in a dictionary's value", "Flutes.plist",
+         binary({bytes({0xD1, 1, 2}), bytes({0x51, 'a'}), bytes({0x52, 'b', 0x01})})},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         try {
-            PropertyListXmlConversion::xmlText(row.input, "Strings.plist");
+            PropertyListXmlConversion::xmlText(row.input, row.fileName);
             ADD_FAILURE() << "converted";
         } catch (const PropertyListXmlConversion::Error& error) {
             EXPECT_EQ(error.value(), Case::notConvertible);
-            EXPECT_STREQ(error.what(), "Strings.plist could not be converted to a readable XML property list.");
+            std::string sentence = " could not be converted to a readable XML property list.";
+            EXPECT_EQ(std::string(error.what()), row.fileName + sentence);
         }
     }
     // Bytes that are no property list keep the reader's own error.
